When a case of the drill sessions' next-open-row table test fails, the output is hard to trace back to the table. The first check reports just the starting row, and the check on moving on reports no context. Failures in this loop should say which row statuses, by name, and which starting row the case has, so that a failing case can be found without a debugger.

The loop over `cases` starts a set with `c.statuses`, selects `c.current` and then compares what the session does with the case. The `NextOpenRow` expectation appends "from row " and the starting row, while the `Advance` expectation after it appends nothing. GoogleTest prints the expressions, which read `c.next` and `c.current` for every case, and the compared values. It does not print the statuses, although they are what distinguishes one case from another. A starting row alone cannot identify a case as soon as two cases start from the same row.

I want the description attached once per case, so a `SCOPED_TRACE` at the top of the loop body suits this better than a streamed message on every expectation. It applies to each failure raised in that iteration, including any raised inside `StartWith`, and it is gone when the next case begins. That matters for `StartWith`, because it probably checks that the rows really reach the requested statuses, and a failure there needs the same context. With the trace in place, the "from row" message on the first expectation would only repeat it, so it can go.

The statuses have to appear by name, because `RowStatus` is an `enum class` and GoogleTest has no name to print for its values. A `PrintTo` overload would have to live in `tallix::drills` to be found by argument-dependent lookup, and reopening a production namespace from a test is more than this needs. A label field in each case would also work, but somebody would have to keep it in step with the statuses by hand. Two small local functions that build the text from `c.statuses` cannot go out of step. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a status added later. The return after the switch gives the number of a value outside the enumeration.

Take the case with a single open row, starting from row 0 and expecting no next row. If `NextOpenRow` returned something else, the message today would be "from row 0", and a failing `Advance` would carry no message. With the trace, both failures read "rows Open; from row 0". A case with statuses solved, wrong, solved and solved, starting from row 2, would read "rows Solved, Wrong, Solved, Solved; from row 2", which can be matched directly against the table.

The compared values and the order of the calls stay as they are, so the test accepts and rejects the same behaviour as before. The trace text is built for passing cases too, which costs one short string per case. An empty status list would give an empty list of names, which is harmless. I see no need for a separate test of the naming functions, since they only feed failure output.

@@ -21,6 +21,34 @@
 
 using drills::DrillState;
 using drills::RowStatus;
+
+// A status by its name, for failure messages: GoogleTest has no name to print for it.
+std::string StatusName(RowStatus status)
+{
+    switch (status) {
+    case RowStatus::Open:
+        return "Open";
+    case RowStatus::Solved:
+        return "Solved";
+    case RowStatus::Wrong:
+        return "Wrong";
+    case RowStatus::Shown:
+        return "Shown";
+    }
+    return "RowStatus " + std::to_string(static_cast<int>(status));
+}
+
+// The statuses of a set in row order: "Open, Solved, Shown".
+std::string StatusNames(const std::vector<RowStatus>& statuses)
+{
+    std::string names;
+    for (const RowStatus status : statuses) {
+        if (!names.empty())
+            names += ", ";
+        names += StatusName(status);
+    }
+    return names;
+}
 
 // Every exercise of a test set is 1 + 1; a drill's traits start such a set and bring the current
 // row to a status the way the pupil would.
@@ -128,9 +156,11 @@
         {{S::Open}, 0, std::nullopt, 0},
     };
     for (const Case& c : cases) {
+        // Every failure below, one while the set is brought to its statuses included, names its case.
+        SCOPED_TRACE("rows " + StatusNames(c.statuses) + "; from row " + std::to_string(c.current));
         this->StartWith(c.statuses);
         this->m_session.Select(c.current);
-        EXPECT_EQ(this->m_session.NextOpenRow(), c.next) << "from row " << c.current;
+        EXPECT_EQ(this->m_session.NextOpenRow(), c.next);
 
         // Nothing left to move to ends the set where it stands.
         EXPECT_EQ(this->m_session.Advance(), c.next);
